The tests of the charge current calibration work mostly with round, friendly numbers. The simulated board gives the same count for every sample, an entry that holds text instead of a number is not tried, and a scale is refused only for being too large. A mistake in averaging, in splitting the word into bytes or in reading an entry could therefore pass unnoticed, and the board would be left with a wrong calibration. Please cover uneven and extreme counts, entries with text in them, a negative scale, and whether the values written give back the current that was entered.

The window under test turns three typed numbers into a word and a scale for the board's EEPROM, and it shows a mean count of channel 10. All of that is arithmetic on values with hard limits, so the tests are only as good as the numbers they use. I want to choose numbers that separate correct arithmetic from arithmetic that merely happens to agree.

The fixture is the first weak spot. Bench sets board.channel to 300 for channel 10, so by default all eight samples of a tick are identical. With identical samples, a window that shows only the first count, only the last one or the true mean displays the same number. A uniform 300 therefore says nothing about which samples enter the mean.

I give Bench a GiveCounts method that takes a list of counts and answers the requests for channel 10 with them in turn. It replaces the rule for that request with board.On, which the tests of this program already use to script answers. The position in the list lives in a member of Bench and not inside the lambda. A mutable lambda would lose its position if the board copied the stored function before calling it, and I do not want the test to depend on that.

The new table for the mean has five rows. Two of them put a single 1100 among seven counts of 300, once at the front and once at the end. The sum is 3200 and the mean is 400. A window that ignored either end would show 300, and one that looked only at that end would show 1100, so these two rows pin down that both the first and the last sample count.

The other three rows look at the bytes. Eight counts of 0 must show 0, and eight counts of 32767 are the largest that measurement::Count accepts, since it throws for a high byte of 128 or more. Counts that alternate between 255 and 257 have the mean 256, but their bytes are 0, 255 and 1, 1, so a mistake in joining high and low byte gives another number. I leave out further means with a fraction, because the way a fraction is dropped is a separate question that these rows do not need to settle.

After each row the test gives eight counts of 300 and ticks once more, and the display has to read 300. This shows that nothing of the previous sum is carried into the next reading. I wait for the text with SOON_EQUAL, because the line can come to rest a moment before the handler writes to the box. The test also checks that no message box is open, which matters most for 32767, the value just below the refused range.

The table for clicks on the setting has 200, an empty box and 12.6 among its accepted values, and its comment says that 256 is refused. The value 255, the largest that fits a byte, is the natural partner of 256, so I add it. I also add 12.4, which must give 12: together with 12.6 giving 13 it shows rounding to the nearest number and not always upwards.

Entries that are not clean numbers are the next gap. CurrentWindow declares in its header that its entries count as 0 where a text begins with no number. For the setting this means that the text abc must write 0, just as an empty box does. For the calculation a count or a measured value of abc must lead to the same message as a zero, so I add both to the table of refused values beside the empty and zero entries.

The reverse also follows from that declaration: a text that does begin with a number has that number as its value. I add one such calculation after the case whose scale is 8500. With 25 cad, 16 lu and 8 pot entered, the word is 25 × 1024 / 16 = 1600 and the scale is 8 × 100 / 16 = 50. The existing check that no message box is open then comes after this calculation too, so it also guards against a complaint about the trailing text.

For the SET button I want more than the bytes, because bytes can be consistently wrong on both sides. The new table enters a count, a current and a setting, compares the three writes, and then puts the written bytes into link.SlaveEeprom and converts back with measurement::CadChargeAmps and measurement::CurrentSettingAmps. Both must return the current that was entered. This is the purpose of the calibration, so it is the strongest statement the test can make.

Take a count of 6225, a measured value of 200 and a setting of 200. The word is 6225 × 1024 / 200 = 31872, which is 124 × 256 + 128, so the writes carry 124, then 128, then the scale 100. A low byte of 128 would expose a signed split. The case that stands just before, with the bytes 127 and 255, covers the largest word, but its setting is 0, so it has no usable scale to convert back. Other rows have a high byte of 0 and the scales 1 and 255, the smallest that can be converted back and the largest that fits.

The conversions cut to two decimals towards minus infinity, as their header says. A value such as 0.16 has no exact binary form, so a correct result may come out one hundredth low. I therefore allow a difference just above 0.01 instead of comparing exactly. All chosen words and scales are whole numbers, so the byte comparison can stay strict. The test also asks link.eeproms for addresses 0, 1 and 4, because BoardEeproms is meant to know every byte written since the connection, and I do this before the image is filled so that the image cannot supply the answer.

The table of fatal errors checks a word that is too large, a negative word and a scale of 256, but no scale below 0. I add a setting of −1 with a measured value of 100, which gives a scale of −1, while the count of 300 gives the harmless word 3072. Only the scale is then out of range, so the expected message does not depend on which of the two is checked first. A measured value of abc joins the table as well and must give the division by zero.

I considered turning the existing calculation test into a table too. It runs several calculations in the same window, which also shows that a new result replaces the old one, and separate rows would each start with a fresh window and lose that. So I extend it in place and use tables only where every case stands alone. No existing check is loosened, and the program itself does not change.

@@ -18,6 +18,18 @@
         settingBox = "courtext3";
         board.channel = {{10, 300}};
     }
+
+    /// Has the board answer the requests for channel 10 with these counts in turn, from the first one on, instead of
+    /// always 300.
+    void GiveCounts(const QList<int> &counts)
+    {
+        given = 0;
+        board.On(10, 0, [this, counts](const QByteArray &) {
+            const int count = counts.at(given++ % counts.size());
+            return Bytes({27, count / 256, count % 256, 0});
+        });
+    }
+    qsizetype given = 0; ///< how many of them were given
 };
 // The window switches on by setting commands 15 and 17 to 1, and switches off by setting the same
 // commands to 0.
@@ -115,6 +127,35 @@
         QCOMPARE(bench.board.Received(), readings);
     }
 
+    void EightCountsMakeTheMean_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<int>("mean");
+        QTest::newRow("nothing flows") << QList<int>(8, 0) << 0;
+        // The largest count that is not refused has a high byte of 127 and a low byte of 255.
+        QTest::newRow("largest") << QList<int>(8, 32767) << 32767;
+        // 1100 + 7 × 300 = 3200 = 8 × 400, wherever the 1100 stands.
+        QTest::newRow("first stands out") << QList<int>{1100, 300, 300, 300, 300, 300, 300, 300} << 400;
+        QTest::newRow("last stands out") << QList<int>{300, 300, 300, 300, 300, 300, 300, 1100} << 400;
+        // The counts lie on both sides of a change of the high byte.
+        QTest::newRow("around 256") << QList<int>{255, 257, 255, 257, 255, 257, 255, 257} << 256;
+    }
+    void EightCountsMakeTheMean()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(int, mean);
+        Bench bench;
+        bench.Open();
+        bench.GiveCounts(counts);
+        QCOMPARE(bench.Tick(), readings);
+        SOON_EQUAL(bench.BoxText("RegcText1"), QStringLiteral("Valeur mesurée =  %1").arg(mean));
+        // The next reading starts from nothing again.
+        bench.GiveCounts(QList<int>(8, 300));
+        QCOMPARE(bench.Tick(), readings);
+        SOON_EQUAL(bench.BoxText("RegcText1"), QStringLiteral("Valeur mesurée =  300"));
+        QVERIFY(OpenBoxes().isEmpty());
+    }
+
     void NothingGoesBetweenTheCounts()
     {
         Bench bench;
@@ -172,6 +213,10 @@
         QTest::newRow("typed") << QByteArray("200") << Bytes({27, 19, 200}) << false;
         QTest::newRow("empty") << QByteArray("") << Bytes({27, 19, 0}) << false;
         QTest::newRow("rounded") << QByteArray("12.6") << Bytes({27, 19, 13}) << false;
+        QTest::newRow("rounded down") << QByteArray("12.4") << Bytes({27, 19, 12}) << false;
+        QTest::newRow("largest") << QByteArray("255") << Bytes({27, 19, 255}) << false;
+        // A text that begins with no number counts as 0, as an empty box does.
+        QTest::newRow("no number") << QByteArray("abc") << Bytes({27, 19, 0}) << false;
         QTest::newRow("too large") << QByteArray("256") << QByteArray() << true;
         QTest::newRow("negative") << QByteArray("-1") << QByteArray() << true;
     }
@@ -228,6 +273,11 @@
         bench.Press("Btcalcul"); // shows what would not fit
         QCOMPARE(bench.BoxText("courtxt3"), QStringLiteral(" 6826666"));
         QCOMPARE(bench.BoxText("Text1"), QStringLiteral(" 8500"));
+        // Of each entry the number that it begins with is taken: 25 × 1024 / 16 = 1600, and 8 × 100 / 16 = 50.
+        bench.Enter("25 cad", "16 lu", "8 pot");
+        bench.Press("Btcalcul");
+        QCOMPARE(bench.BoxText("courtxt3"), QStringLiteral(" 1600"));
+        QCOMPARE(bench.BoxText("Text1"), QStringLiteral(" 50"));
         QVERIFY(OpenBoxes().isEmpty());
     }
 
@@ -240,6 +290,9 @@
         QTest::newRow("no count") << QByteArray("0") << QByteArray("150");
         QTest::newRow("nothing measured") << QByteArray("300") << QByteArray("");
         QTest::newRow("nothing") << QByteArray("") << QByteArray("0");
+        // So is a text that begins with no number, which counts as 0.
+        QTest::newRow("count without a number") << QByteArray("abc") << QByteArray("150");
+        QTest::newRow("measured without a number") << QByteArray("300") << QByteArray("abc");
     }
     void CalculationWithoutValues()
     {
@@ -285,6 +338,55 @@
         bench.Enter("32767", "1024", "0"); // the largest word
         // 32767 × 1024 / 1024 = 32767 = 127 × 256 + 255.
         QCOMPARE(bench.Press("Courset"), Bytes({27, 40, 0, 127, 27, 40, 1, 255, 27, 40, 4, 0}));
+    }
+
+    void WhatIsSetGivesTheCurrentBack_data()
+    {
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<QByteArray>("measured");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("amps");
+        const auto row = [](const char *name, const char *count, const char *measured, const char *setting, int high,
+                            int low, int scale, double amps) {
+            QTest::newRow(name) << QByteArray(count) << QByteArray(measured) << QByteArray(setting) << high << low
+                                << scale << amps;
+        };
+        // The words are 1600, 31872, 128 and twice 1024. All results are whole, so that nothing is rounded.
+        row("both bytes", "25", "16", "8", 6, 64, 50, 0.16);
+        row("low byte of 128", "6225", "200", "200", 124, 128, 100, 2.0);
+        row("high byte of 0", "25", "200", "200", 0, 128, 100, 2.0);
+        row("largest scale", "100", "100", "255", 4, 0, 255, 1.0);
+        row("smallest scale", "100", "100", "1", 4, 0, 1, 1.0);
+    }
+    void WhatIsSetGivesTheCurrentBack()
+    {
+        QFETCH(QByteArray, count);
+        QFETCH(QByteArray, measured);
+        QFETCH(QByteArray, setting);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(int, scale);
+        QFETCH(double, amps);
+        Bench bench;
+        bench.Open();
+        bench.Enter(count.constData(), measured.constData(), setting.constData());
+        QCOMPARE(bench.Press("Courset"), Bytes({27, 40, 0, high, 27, 40, 1, low, 27, 40, 4, scale}));
+        QCOMPARE(bench.BoxText("courtxt3"), QStringLiteral(" %1").arg(high * 256 + low));
+        QCOMPARE(bench.BoxText("Text1"), QStringLiteral(" %1").arg(scale));
+        // The image is still all zero, but the program knows what the board holds now.
+        QCOMPARE(int(bench.link.eeproms.Slave(0)), high);
+        QCOMPARE(int(bench.link.eeproms.Slave(1)), low);
+        QCOMPARE(int(bench.link.eeproms.Slave(4)), scale);
+        // With these bytes in the image the count and the setting both stand for the current that was
+        // entered. The conversions cut to hundredths, so they may come out one hundredth lower.
+        bench.link.SlaveEeprom[0] = quint8(high);
+        bench.link.SlaveEeprom[1] = quint8(low);
+        bench.link.SlaveEeprom[4] = quint8(scale);
+        QVERIFY(qAbs(measurement::CadChargeAmps(bench.link, count.toInt()) - amps) < 0.011);
+        QVERIFY(qAbs(measurement::CurrentSettingAmps(setting.toInt(), scale) - amps) < 0.011);
     }
 
     void EachWriteWaitsForASix()
@@ -322,6 +424,10 @@
         row("word of 32768", "32", "1", "0", "Dépassement de capacité : diviseur du courant");
         row("negative word", "-1", "150", "0", "Dépassement de capacité : diviseur du courant");
         row("scale of 256", "300", "100", "256", "Dépassement de capacité : coefficient du potentiomètre");
+        // A setting of −1 makes the scale −1 beside a word of 3072 that fits, and a measured value without a
+        // number counts as 0.
+        row("negative scale", "300", "100", "-1", "Dépassement de capacité : coefficient du potentiomètre");
+        row("measured without a number", "300", "abc", "120", "Division par zéro : courant mesuré");
     }
     void FatalErrors()
     {
